Sibling classes are sorted by comparing the whole text of their nodes, so H10 and H21 come before H9. For a main class, the start, maximum and penalty times written behind the name take part in the comparison too, which can put "H12 Elite" ahead of "H12". Operators look classes up by age group and expect them to run H9, H10, H21. Please order siblings by class name, with the numbers in a name counting as numbers, in both the sorted tree and the pairwise comparison, so that the two agree. Other wording should keep following the platform's locale.

ClassNodeTextLess passes two node texts straight to QString::localeAwareCompare, and SortedClassTree uses that function to sort the siblings on every level. The comparison is a collation of characters, so digits are weighed one at a time. A class name, however, is usually a letter and an age, and a reader takes the age as one number.

Take three sub-classes with the texts "H10", "H21" and "H9". Today the first difference between "H10" and "H9" is '1' against '9', so H10 sorts first, and H21 also precedes H9 because '2' is below '9'. The level comes out as H10, H21, H9. The wanted order is H9, H10, H21.

There is a second cause, which affects main classes only. Their node text is the name followed by "<*>(" and three times, and all of it goes into the comparison. For "H12<*>(12:00:00|012:00:00|00:30:00)" and "H12 Elite<*>(12:00:00|012:00:00|00:30:00)", the first difference is '<' against a blank. By code point the blank is lower, so "H12 Elite" goes ahead of "H12". A collation that gives punctuation little weight may instead let the digits of the start time decide. In neither case does the name alone settle the order.

I want to solve both with a sort key. The key's first part is the class name, with each run of digits filled up with zeros on the left to ten digits. The three names above become "H0000000009", "H0000000010" and "H0000000021", and an ordinary locale comparison of these strings gives the numeric order. The two main classes become "H0000000012" and "H0000000012 Elite". The first is a prefix of the second, so "H12" comes first.

The alternative I considered is to cut each name into text and number pieces and compare them pair by pair. That would change more than the numbers. A collation usually looks at letter case only after everything else has compared equal, but a piecewise comparison would let the case of the first letter decide before the number is reached, so "h12" could land ahead of "H11". Filling up the numbers keeps one comparison over the whole name, so the locale's rules for case, accents and blanks apply as they do now. A name without digits goes into the key unchanged.

QCollator has a numeric mode that looks like a shortcut. As far as I know, it depends on the collation backend Qt was built with and is not supported by all of them. The present code already warns that the order can differ between machines, and I do not want the handling of numbers to be another reason for that. It would also leave the times in the comparison, so the name would have to be separated out anyway.

The key needs the class name from the node text. ParseClassNodeText provides it, but it also splits the times with SplitFields and a highest index of 100, and SplitFields raises a KorventError for a field beyond that. Sorting raises nothing today, and a badly damaged node should not change that. I therefore put the rule for where the name ends into a small helper, classNodeName, which returns the text before '<' for a main class and the whole text otherwise. ParseClassNodeText takes its name from the same helper, so parsing and sorting cannot come to disagree about it.

Two different texts can give the same name key. "H07" and "H7" both become "H0000000007", and the same happens when two main classes share a name but have different times. For these the key also carries the whole node text, and a second locale comparison decides, just as the only comparison does today. "H07" then precedes "H7", because '0' is below '7'. Siblings whose texts also compare equal keep their original order, since SortedClassTree still uses std::stable_sort.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each key is computed from one node alone, and two keys are compared first by name and then by text, both with the same locale comparison. That is a lexicographic order over two consistent orders, so it is consistent itself. A fill width chosen for each pair of names would be harder to reason about, which is why I fix the width at ten.

The fixed width has a limit. A number with more than ten digits is left at its own length, because rightJustified does not truncate by default, and it is then compared digit by digit as it is now. Ages, distances and years stay far below that length, so I accept the limit and state it in a comment. Only the digits '0' to '9' are treated as parts of a number; digits of other scripts stay with the collation. A point or hyphen simply separates two numbers, so "A1.5" sorts before "A1.12", which suits numbered groups.

Both entry points need the new order. The event information window orders its tree items through ClassNodeTextLess, while the team pick lists walk the result of SortedClassTree. If only one of them changed, the same classes would appear in two different orders. I keep both signatures and let both go through sortKeyOf and sortKeyLess. The declared description, siblings sorted by text with each parent before its children, remains broadly right.

SortedClassTree can build each key once, when it hangs the node into its parent's children, because the key holds the original text that is later written into the sorted tree. Its local Node therefore stores the key in place of the bare text. ClassNodeTextLess gets two plain strings and has to build two keys on every call. For the number of classes an event is likely to have, that cost should not matter.

One consequence still has to be checked in the window that edits the tree. If it saves nodes in the order it displays them, a tree stored in the old order will be written back in the new one. When the merge with another seat's tree compares sub-classes in sequence, a reordered main class could then count as changed although nobody touched it. Machines with different locales can probably run into the same thing today, so I see it as something to verify and not as a reason to keep the old order.

A test should sort H10, H9 and H21 both as main classes and as sub-classes, and expect H9, H10, H21 with each sub-class still behind its parent. It should place "H12" before "H12 Elite" for main classes with the same and with different times, and "H07" before "H7". It should also check that ClassNodeTextLess agrees with the order SortedClassTree returns for the same siblings, and that the node texts come back without any filled-in zeros. The names should be ones that every locale orders alike, so that the test depends on the numbers and not on the machine.

@@ -5,7 +5,9 @@
  * names and times before they go into a node. ClassTreeFromLines and ClassTreeLines map the tree
  * to tab-indented lines, and LoadClassTable walks the tree in order, carrying the last main
  * class's times down to its sub-classes. MergedClassTree carries one seat's edit, branch by
- * branch, onto a tree another seat may have stored since.
+ * branch, onto a tree another seat may have stored since. ClassNodeTextLess and SortedClassTree
+ * order siblings by class name and count the numbers in a name as numbers, so that H9 stands
+ * before H10.
  */
 #include "store/ClassTable.h"
 
@@ -27,6 +29,13 @@
     // QObject of their own.
     Q_DECLARE_TR_FUNCTIONS(ClassTable)
 };
+
+// The class name in a node's text: the part before '<' for a main class, the whole text for a
+// sub-class. The times are not looked at, so a main class with damaged times has a name too.
+QString classNodeName(const QString &nodeText)
+{
+    return IsMainClassNode(nodeText) ? TextBefore(u'<', nodeText) : nodeText;
+}
 
 } // namespace
 
@@ -63,7 +72,7 @@
     const QStringList parts = SplitFields(times, u'|', 100);
     // The name is the text before '<'. A split into any count other than three leaves times empty,
     // and LoadClassTable then keeps the previous main class's times.
-    ClassNodeParts node{TextBefore(u'<', nodeText), std::nullopt};
+    ClassNodeParts node{classNodeName(nodeText), std::nullopt};
     if (parts.size() == 3)
         node.times = MainClassTimes{parts[0], parts[1], parts[2]};
     return node;
@@ -109,11 +118,68 @@
     return QString();
 }
 
-bool ClassNodeTextLess(const QString &a, const QString &b)
+namespace {
+
+// Numbers in a sort key are filled up with zeros to this many digits. A longer number keeps its
+// own length and is compared digit by digit; ages, distances and years stay far below that.
+constexpr qsizetype SortedNumberWidth = 10;
+
+// What a node is sorted by.
+struct ClassSortKey
+{
+    QString name; // the class name, its numbers filled up to SortedNumberWidth digits
+    QString text; // the node's whole text, which decides between names that compare equal
+};
+
+bool isNumberDigit(QChar c)
+{
+    // Digits of other scripts are left to the collation.
+    return c >= u'0' && c <= u'9';
+}
+
+QString withFilledNumbers(const QString &name)
+{
+    // "H9" gives "H0000000009" and "H12" gives "H0000000012", so comparing the results as text
+    // compares the numbers by value. Everything between the numbers is copied as it stands.
+    QString filled;
+    filled.reserve(name.size() + SortedNumberWidth);
+    qsizetype position = 0;
+    while (position < name.size()) {
+        if (!isNumberDigit(name.at(position))) {
+            filled += name.at(position);
+            ++position;
+            continue;
+        }
+        qsizetype end = position;
+        while (end < name.size() && isNumberDigit(name.at(end)))
+            ++end;
+        filled += name.mid(position, end - position).rightJustified(SortedNumberWidth, u'0');
+        position = end;
+    }
+    return filled;
+}
+
+ClassSortKey sortKeyOf(const QString &nodeText)
+{
+    return {withFilledNumbers(classNodeName(nodeText)), nodeText};
+}
+
+bool sortKeyLess(const ClassSortKey &a, const ClassSortKey &b)
 {
     // Uses the platform locale's collation rather than code-point order, so the sorted order can
     // differ between machines.
-    return QString::localeAwareCompare(a, b) < 0;
+    const int byName = QString::localeAwareCompare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    // "H07" and "H7" have the same name key, as do main classes that differ in their times only.
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+} // namespace
+
+bool ClassNodeTextLess(const QString &a, const QString &b)
+{
+    return sortKeyLess(sortKeyOf(a), sortKeyOf(b));
 }
 
 ClassTree SortedClassTree(const ClassTree &tree)
@@ -121,7 +187,9 @@
     // Build the parent/child structure, sort every level, walk it in order.
     struct Node
     {
-        QString text;
+        // Built once per node, since a sort compares each node several times. It holds the node's
+        // text as well.
+        ClassSortKey key;
         std::vector<Node> children;
     };
     Node root;
@@ -137,15 +205,16 @@
         // After the pops, no stack entry points into this siblings vector. A reallocation from
         // push_back therefore leaves every pointer on the stack valid.
         std::vector<Node> &siblings = stack.back()->children;
-        siblings.push_back(Node{node.text, {}});
+        siblings.push_back(Node{sortKeyOf(node.text), {}});
         stack.push_back(&siblings.back());
     }
     ClassTree sorted;
     std::function<void(std::vector<Node> &, int)> walk = [&](std::vector<Node> &nodes, int depth) {
-        // stable_sort keeps siblings whose texts compare equal in their original order.
-        std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return ClassNodeTextLess(a.text, b.text); });
+        // This is the order of ClassNodeTextLess, taken from the keys at hand. stable_sort keeps
+        // siblings whose texts compare equal in their original order.
+        std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return sortKeyLess(a.key, b.key); });
         for (Node &node : nodes) {
-            sorted.push_back(ClassNode{node.text, depth});
+            sorted.push_back(ClassNode{node.key.text, depth});
             walk(node.children, depth + 1);
         }
     };
